Locks do not cope well with players who leave the session while a lock runs. If an awaited local player of the starting console leaves, the lock waits for its timeout and then counts as refused. If the lock user leaves, the starter likewise keeps waiting, and an end message for that lock is rejected with a misleading notice. A refusal that names no remaining player still spoils the result.

Leavers should not hold a lock up or count as refusals. A lock whose lock user has left should end promptly, not agreed on the starter. An answer must affect only the lock it answers.

The wait list of a lock is a snapshot of the session's players, but the session can change while the lock runs. On the starting console a remote departure is handled by OnRemoteUserLeft, which takes the leaver off the list. The message behind it is "remote_user_left", so it probably never arrives for a local player. A local player who leaves while awaited therefore stays in mWaitList, and nothing in Poll looks at the list before the timeout.

Here is an example with mTimeoutMs at 5000. The starting console has two local players, and one remote player has also joined. The lock user and the remote player agree, and the second local player leaves after 1000 ms without answering. Today Poll returns on every call while waited is below 5000. It then sets mAllAgreed to false, clears the list and calls Finish, so the owner hears 0. Nobody refused, and the only silent player was no longer in the session.

With the change, the first Poll after the departure drops that player from the list. This empties the list, and Finish runs with mAllAgreed still true, so the owner hears 1 shortly after 1000 ms. This matches the rule stated above OnRemoteUserLeft, that leaving does not count as a refusal while silence until the timeout does. If other players are still awaited, the leaver is only taken off and the timeout applies to the rest as before.

The departure of the lock user is a different case. The other consoles release the lock when they learn that the lock user has left, so their players may never answer. A starter that still has another local player in the session would then wait for answers that are not coming. I make Poll check InSession for the lock user first. If that player is gone, the starter sets mAllAgreed to false, clears the list and calls Finish.

I report that case as not agreed on purpose. Treating the lock user as one more leaver could empty the list and yield 1, even when the whole session has gone and there is nobody left to take the step with. The result is the same 0 that the timeout gives today, only without the delay. With the lock user gone at 1000 ms, the owner hears 0 at the next Poll instead of at 5000 ms.

On a console that did not start the lock, the same check calls ReleaseLock. OnRemoteUserLeft already does this when the message arrives and the player can be resolved, but it returns early when no BandUser is found. In that case the console would hold the lock until twice the timeout, which is 10000 ms in the example. If the message and Poll both notice the departure, whichever comes second finds no lock and does nothing.

Finish also sends an EndLockMsg to everybody, and that affects the receiving side. EndLockMsg::Dispatch accepts an end only when OfSender holds for the lock user, and OfSender requires that player to be in the session. If the lock user has already left there, the end is dropped with a notice saying that the station did not start the lock, which can be false. I let the end through when the lock user is no longer in the session. That lock is over in any case, and the next Poll would release it anyway.

Answers have a related weakness. OnLockResponseMsg sets mAllAgreed to false for any refusal before it looks at the players. Suppose only player B is still awaited and everyone so far has agreed. A refusal then arrives whose player list is empty, because its players have left. Today mAllAgreed becomes false and the list does not change, so B's later agreement finishes the lock with 0. With an early return for an empty list, B's agreement gives 1.

RespondToLock can produce such an answer itself, because it collects only the local players in the session and sends whatever it finds, even an empty list. I stop it there as well, so a console without players sends nothing. The check in OnLockResponseMsg is still needed, because the dispatching side probably filters out players who are no longer members, which can also leave an empty list.

The loop in OnLockResponseMsg has one more problem when players join. It removes the players one at a time, and removing the last awaited one runs Finish inside the loop. Its comment says that any later players are no longer listed. That fails if the owner starts the next lock while it is being told that this one is over. Suppose the answer names B1 and B2, where B2 joined during the lock and was never awaited. Removing B1 finishes the lock, the new lock lists both, and the loop then removes B2 from the new list.

B2 would then not be awaited in a lock it has not answered. If B1 left before answering, that lock could finish without B2. Taking all the answering players off the list in one step and calling Finish once afterwards avoids this. No code touches the list after Finish returns, so a lock started from the owner's handler keeps its list intact.

Three places now need the same operation: take some players off the list and learn whether that emptied it. I put it in a small template, StopAwaiting, in the unnamed namespace, so the class declaration does not change. It returns false when nobody was taken off, which preserves the protection in RemoveUserFromWaitList against a repeated answer finishing a lock twice. It uses the usual remove-and-erase pattern from the algorithm header.

I considered calling RemoveUserFromWaitList for each leaver in Poll, but that would bring the problem of the response loop into a new place. I also considered handling a message for local departures, but I know of no such message, and a membership check works however the player left. According to the class's header, every manager is polled once a frame, so the delay is small. The check does rely on HasUser accepting a player who has already left, which still has to be confirmed in the session code.

Tests should cover a silent local player who leaves before the timeout, expecting 1 after one Poll when the others agreed and 0 when one of them had refused. They should also cover a departed lock user on both sides, expecting 0 on the starter and a plain release elsewhere. A refusal with no players must leave the outcome alone, and an owner that starts a new lock on completion must find every session player on the new list. An end sent by the wrong station while the lock user is still a member must still be rejected. The message formats and the timeouts do not change.

@@ -32,6 +32,17 @@
 BandUser* BandUserOf(const UserGuid& guid) { return TheBandUserMgr ? TheBandUserMgr->GetBandUser(guid, true) : nullptr; }
 
 bool InSession(const BandUser* u) { return u && TheNetSession && TheNetSession->HasUser(u); }
+
+// Takes the players for whom leaves(player) holds off a wait list, all in one step. True when that
+// emptied the list, so the lock is to be finished; false when players are still awaited, and also
+// when nobody was taken off, so that a repeated answer does not finish a lock again.
+template <class F>
+bool StopAwaiting(std::vector<BandUser*>& waitList, F leaves) {
+  auto end = std::remove_if(waitList.begin(), waitList.end(), leaves);
+  if (end == waitList.end()) return false;
+  waitList.erase(end, waitList.end());
+  return waitList.empty();
+}
 
 // A remote member of the session, on the console that sent the message being dispatched.
 bool OfSender(const BandUser* u) {
@@ -151,7 +162,13 @@
   // An end can arrive after this console has already let go, by timeout or because the starter
   // left; it is then dropped without a notice.
   if (!mgr || !mgr->InLock()) return;
-  // Only the console that started the lock ends it.
+  // A lock user who has left the session can no longer be matched to the sending station. The lock
+  // is over in any case, and the next Poll would release it.
+  if (!InSession(mgr->LockUser())) {
+    mgr->OnEndLockMsg();
+    return;
+  }
+  // While the lock user is a member, only the console that started the lock ends it.
   if (!OfSender(mgr->LockUser())) {
     TheDebug.Notify(kNoticeNet, "EndLockMsg: lock %s ended by station %u, which did not start it", mLockName.c_str(),
                     TheNetMessenger.GetLastSender());
@@ -208,10 +225,30 @@
 // The starter gives up after one timeout and the other consoles after two, which leaves the
 // starter's end message time to arrive. With mTimeoutMs at 5000, the starter finishes at 5000 ms
 // and the others let go at 10000 ms.
+//
+// A lock does not outlast its lock user's place in the session. The other consoles let go once
+// that player is gone and may never answer, so the starter does not wait for them either and
+// reports the lock as not agreed.
 void LockStepMgr::Poll() {
   if (!InLock()) return;
+  if (!InSession(mLockUser)) {
+    if (mLockUser->IsLocal()) {
+      mAllAgreed = false;
+      mWaitList.clear();
+      Finish();
+    } else {
+      ReleaseLock();
+    }
+    return;
+  }
   int64_t waited = LsNowMs() - mLockStartMs;
   if (mLockUser->IsLocal()) {
+    // "remote_user_left" is about remote players, so a local one who left the session while
+    // awaited is found here. Leaving is not a refusal: mAllAgreed stays as the answers made it.
+    if (StopAwaiting(mWaitList, [](const BandUser* u) { return !InSession(u); })) {
+      Finish();
+      return;
+    }
     if (waited < mTimeoutMs) return;
     // The players still silent count as refusals.
     TheDebug.Notify(kNoticeNet, "lock %s: %d player(s) did not answer within %d ms; the lock ends without them", Name(),
@@ -281,6 +318,9 @@
   if (!TheBandUserMgr) return;
   std::vector<LocalBandUser*> locals;
   TheBandUserMgr->GetLocalBandUsersInSession(locals);
+  // With no local player left in the session there is nobody to answer for, and an empty refusal
+  // must not decide the lock for the others.
+  if (locals.empty()) return;
   if (mLockUser && mLockUser->IsLocal()) {
     std::vector<BandUser*> players(locals.begin(), locals.end());
     OnLockResponseMsg(agree, players);
@@ -293,22 +333,24 @@
 void LockStepMgr::OnLockResponseMsg(bool agree, const std::vector<BandUser*>& players) {
   // Answers only count on the console that started the lock.
   if (!mLockUser || !mLockUser->IsLocal()) return;
+  // The players of an answer may all have left the session by the time it arrives. An answer for
+  // nobody is neither an agreement nor a refusal.
+  if (players.empty()) return;
   // One refusal holds for the rest of the lock, but the refusing players still leave the wait
   // list, so the lock ends only when nobody is awaited.
   if (!agree) mAllAgreed = false;
-  // Removing the last awaited player runs Finish inside this loop. Any players after that are no
-  // longer listed and change nothing.
-  for (BandUser* u : players) RemoveUserFromWaitList(u);
+  // All answering players leave the list before Finish runs. The owner may start the next lock
+  // while Finish tells it about this one, and this answer must not take anybody off the list of
+  // that next lock.
+  auto answered = [&players](BandUser* u) {
+    return std::find(players.begin(), players.end(), u) != players.end();
+  };
+  if (StopAwaiting(mWaitList, answered)) Finish();
 }
 
 void LockStepMgr::RemoveUserFromWaitList(BandUser* user) {
-  auto it = std::find(mWaitList.begin(), mWaitList.end(), user);
-  // A player already removed, or never awaited, must not reach the empty test below, or a repeated
-  // answer would finish the lock again.
-  if (it == mWaitList.end()) return;
-  mWaitList.erase(it);
-  if (!mWaitList.empty()) return;
-  Finish();
+  // A player already removed, or never awaited, changes nothing here.
+  if (StopAwaiting(mWaitList, [user](const BandUser* u) { return u == user; })) Finish();
 }
 
 void LockStepMgr::Finish() {
@@ -334,7 +376,9 @@
 
 // On the starting console a leaver is simply no longer awaited, which may finish the lock; unlike
 // silence until the timeout, leaving does not count as a refusal. On another console only the
-// starter's departure matters, and it releases the lock.
+// starter's departure matters, and it releases the lock. Poll checks the session for departures
+// as well, so a lock does not depend on this message; whichever notices a leaver second finds
+// nothing left to do.
 void LockStepMgr::OnRemoteUserLeft(DataArray* msg) {
   if (!InLock()) return;
   User* user = msg->Size() > 2 ? dynamic_cast<User*>(msg->GetObj(2)) : nullptr;
